The scene tests check reparenting only through the position of a childless object and the scene it ends up in. A change that loses rotation or scale, leaves a child behind, or mixes up sibling order would still pass them. Extend the coverage so that reparenting is checked for world and local rotation and scale, for an object that has a child of its own, for survival of a scene load, for sibling order and return to the root, and for a move under an inactive parent. Keep the existing checks as strict as they are.

The parenting test creates an object at (10, 0, 4), puts it under a parent with `SetParent(&parent, true)`, and then checks the world position and the local position. Later it moves the same object under a persistent parent with `false` and checks its scene and its local position. Rotation and scale are not looked at in either half, although `SetParent` promises to keep world position, rotation and scale in the first mode and the local values in the second.

The gap is real because of the parent that the test uses. The parent's turn is 90 degrees and its scale is 2, so keeping the child's world placement requires a new local rotation and a new local scale as well as a new local position. Suppose `SetParent` converted the position correctly but left the local scale at 1. The child would still be at (10, 0, 4) with local position (-2, 0, 0), so both position checks would pass, while its world scale had silently become 2.

The expected values follow from the same setup. The child starts unturned with scale 1, so afterwards its world rotation must still match `EulerToQuat({0, 0, 0})` and its `LossyScale()` must still be 1 on each axis. Locally it needs a turn of -90 degrees about y and a scale of 0.5 to cancel the parent. With the faulty local scale described above, the distance between (2, 2, 2) and (1, 1, 1) is about 1.73, far beyond the tolerance of 1e-4.

A child that has its own child is the second missing case. I create a grandchild at local (0, 0, 1) under the child before the reparenting. At that point the child is unturned and unscaled at (10, 0, 4), so the grandchild is at (10, 0, 5) in the world, and it must remain there. If rotation and scale were left uncompensated, the grandchild would land at (12, 0, 4), because the parent's forward axis is world x and its scale doubles the length. One position check on the grandchild therefore catches both mistakes together.

I set the grandchild's local position explicitly instead of relying on what a newly created child starts with. The test is about `SetParent`, and it should not depend on a creation default that it does not state.

The second half of the test benefits in the same way. With `false`, the local turn of -90 degrees and the local scale of 0.5 must come along unchanged. The persistent parent is a fresh object at the origin, so the child's forward axis now points along world -x, and the grandchild sits half a unit further that way. That gives (-2, 0, 0) plus (-0.5, 0, 0), which is (-2.5, 0, 0).

The scene check there covers only the object that is moved. A descendant left in the active scene would hold a parent in another scene and would be deleted at the next load. I therefore check the grandchild's scene as well, and then load an empty scene and look both objects up by name. `app.LoadScene` has the new scene ready on return, so this needs no stepped frame. The `parent` object, which stayed in the replaced scene, must be gone, and that shows the load really took place. After the load I do not touch the `parent` reference again, because it refers to a deleted object.

Sibling order deserves a test of its own. `Transform` documents that children are kept in sibling order and that later siblings draw over earlier ones in the UI, so a wrong order is visible to a player. Starting from a, b, c, making c the first sibling gives c, a, b. Setting its index to 1 gives a, c, b, and making a the last sibling gives c, b, a. Comparing the complete list of names after each step is stronger than comparing single indices, since it also notices a lost or duplicated child.

The same test covers detaching. `SetParent(nullptr)` uses the default for keeping the world placement. With the list at (0, 5, 0) and b at local (1, 0, 0), b must be at (1, 5, 0) both in world and in local terms once it is at the root. The list must then read c, a, and `Find("b")` on it must return nothing. Putting b back under the list places it last, so the order becomes c, a, b. I use `IsChildOf` only between two different transforms, because the answer for a transform and itself is a convention that I have no reason to pin here.

The active state is the last effect of a move. An object that is active itself stops being active in the hierarchy under an inactive parent, and the component contract says that `OnDisable` is called when that happens and `OnEnable` when it becomes active again. I step one frame first so that `Start` has already run, and then I clear the journal. Moving the object in and out must leave exactly `mover.OnDisable` and `mover.OnEnable`. Lookups by name should miss the object while it is inside and still find it when inactive objects are asked for. I expect the hooks to run inside `SetParent` itself, as they do for `SetActive`, so no frame is stepped between the two moves.

Rotation comparisons need some care. A quaternion and its negative are the same rotation, so comparing components could fail on a correct result. The Euler round-trip test already handles this by taking the absolute value of the dot product. The parenting test now needs the same comparison several times, so I move it into one small function, `RotationMatch`, and let the round-trip test use it too. The explanation of the sign moves with it, while the explanation of the alternative angle forms stays where the angles are.

I considered a matching function for vectors, but the file already writes `EXPECT_NEAR(glm::distance(...), 0, ...)` directly, and that form is clear enough. The present position checks keep their tolerance of 1e-5. The new distance checks use 1e-4, because they go through more float operations at magnitudes around 10, where rounding errors add up across two levels of hierarchy. An error of the kind they are meant to catch is at least thousands of times larger. The round-trip check keeps its bound of 1e-5 around 1.

A second small function collects the names of a transform's children in order, which keeps the sibling test readable and makes a failure print both lists. The two functions use `std::abs`, `std::string` and `std::vector`, so I include the standard headers for them directly. The opening comment of the file should also say that reparenting is now tested together with its effect on children, siblings and active state.

All of this stays in the tests and relies on documented behaviour, so no engine code has to change. I keep the checks in the existing parenting test instead of building a second scene with the same parent, because the comment about the turned and scaled parent there already explains the numbers. The sibling and active-state cases have separate tests, since they need different objects and a failure in one should not hide the other.

@@ -1,12 +1,17 @@
 /*
  * Exercises the scene manager and the lookups built on it: finding objects and components,
- * replacing the active scene, reparenting, and turning angles into rotations and back. A
+ * replacing the active scene, reparenting and its effect on children, siblings and active state,
+ * and turning angles into rotations and back. A
  * persistent scene lives beside the active one, and DontDestroyOnLoad moves an object there so
  * that a load leaves it alone. Loads asked of the manager take effect at the end of a stepped
  * frame, whereas app.LoadScene has its scene ready on return.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "tests/support/Recorder.h"
@@ -19,6 +24,17 @@
 
 struct Marker : engine::Component {};
 struct OtherMarker : engine::Component {};
+
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its
+// negative are one rotation, hence the absolute value.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The names of the direct children in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+  std::vector<std::string> names;
+  for (const engine::Transform* child : parent.Children()) names.push_back(child->GetGameObject().Name());
+  return names;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -117,8 +133,17 @@
   auto& parent = engine::FindGameObject("parent")->GetTransform();
   auto* child = engine::CreateGameObject("child");
   child->GetTransform().SetPosition({10, 0, 4});
+  auto* grandchild = engine::CreateGameObject("grandchild", &child->GetTransform());
+  grandchild->GetTransform().SetLocalPosition({0, 0, 1});
   child->GetTransform().SetParent(&parent, true);
   EXPECT_NEAR(glm::distance(child->GetTransform().Position(), glm::vec3(10, 0, 4)), 0, 1e-5);
+  EXPECT_NEAR(RotationMatch(child->GetTransform().Rotation(), engine::EulerToQuat({0, 0, 0})), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(child->GetTransform().LossyScale(), glm::vec3(1)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(grandchild->GetTransform().Position(), glm::vec3(10, 0, 5)), 0, 1e-4)
+      << "what hangs below the child stays in place too";
+  // To stay unturned and at scale 1 in the world, the child undoes the parent's turn and scale.
+  EXPECT_NEAR(RotationMatch(child->GetTransform().LocalRotation(), engine::EulerToQuat({0, -90, 0})), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(child->GetTransform().LocalScale(), glm::vec3(0.5f)), 0, 1e-4);
   // The child lies 4 along world z from the parent. The parent's turn of 90 degrees points its own
   // x axis along world -z, and its scale of 2 halves the length, which gives -2 on local x.
   EXPECT_NEAR(glm::distance(child->GetTransform().LocalPosition(), glm::vec3(-2, 0, 0)), 0, 1e-5);
@@ -132,16 +157,84 @@
   EXPECT_EQ(&child->GetScene(), &app.GetEngine().Scenes().PersistentScene());
   EXPECT_NEAR(glm::distance(child->GetTransform().LocalPosition(), glm::vec3(-2, 0, 0)), 0, 1e-5)
       << "local values kept when asked";
+  EXPECT_NEAR(RotationMatch(child->GetTransform().LocalRotation(), engine::EulerToQuat({0, -90, 0})), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(child->GetTransform().LocalScale(), glm::vec3(0.5f)), 0, 1e-4);
+  // The new parent is at the origin, so the child now faces world -x at half scale, and the
+  // grandchild's 1 ahead becomes 0.5 along -x.
+  EXPECT_NEAR(glm::distance(grandchild->GetTransform().Position(), glm::vec3(-2.5f, 0, 0)), 0, 1e-4);
+  EXPECT_EQ(&grandchild->GetScene(), &app.GetEngine().Scenes().PersistentScene());
+
+  app.LoadScene("next", [](Scene&) {});
+  EXPECT_EQ(engine::FindGameObject("parent"), nullptr);
+  EXPECT_EQ(engine::FindGameObject("child"), child);
+  EXPECT_EQ(engine::FindGameObject("grandchild"), grandchild);
+}
+
+TEST_F(SceneTest, SiblingsKeepTheirOrderThroughMovesAndDetaching) {
+  app.LoadScene("s", [](Scene& scene) {
+    auto& list = scene.CreateObject("list")->GetTransform();
+    list.SetPosition({0, 5, 0});
+    for (const char* name : {"a", "b", "c"}) scene.CreateObject(name, &list);
+  });
+  using Names = std::vector<std::string>;
+  auto& list = engine::FindGameObject("list")->GetTransform();
+  auto& a = engine::FindGameObject("a")->GetTransform();
+  auto& b = engine::FindGameObject("b")->GetTransform();
+  auto& c = engine::FindGameObject("c")->GetTransform();
+  EXPECT_EQ(ChildNames(list), (Names{"a", "b", "c"}));
+  c.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(list), (Names{"c", "a", "b"}));
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(list), (Names{"a", "c", "b"}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(list), (Names{"c", "b", "a"}));
+  EXPECT_EQ(a.GetSiblingIndex(), 2);
+
+  b.SetLocalPosition({1, 0, 0});
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(list.Find("b"), nullptr);
+  EXPECT_EQ(ChildNames(list), (Names{"c", "a"}));
+  EXPECT_NEAR(glm::distance(b.Position(), glm::vec3(1, 5, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(b.LocalPosition(), glm::vec3(1, 5, 0)), 0, 1e-4) << "at the root local is world";
+
+  b.SetParent(&list);
+  EXPECT_EQ(ChildNames(list), (Names{"c", "a", "b"})) << "an arriving child goes last";
+  EXPECT_EQ(&b.Root(), &list);
+  EXPECT_TRUE(b.IsChildOf(list));
+  EXPECT_FALSE(list.IsChildOf(b));
+}
+
+TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDisablesUntilMovedOut) {
+  app.LoadScene("s", [&](Scene& scene) {
+    scene.CreateObject("closed")->SetActive(false);
+    scene.CreateObject("mover")->AddComponent<test::Recorder>(journal, "mover");
+  });
+  app.Step();  // so that Start is behind the mover
+  auto* closed = engine::FindGameObject("closed", true);
+  auto* mover = engine::FindGameObject("mover");
+  journal.clear();
+
+  mover->GetTransform().SetParent(&closed->GetTransform());
+  EXPECT_TRUE(mover->ActiveSelf());
+  EXPECT_FALSE(mover->ActiveInHierarchy());
+  EXPECT_EQ(engine::FindGameObject("mover"), nullptr);
+  EXPECT_EQ(engine::FindGameObject("mover", true), mover);
+
+  mover->GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(mover->ActiveInHierarchy());
+  EXPECT_EQ(engine::FindGameObject("mover"), mover);
+  EXPECT_EQ(journal, (test::Journal{"mover.OnDisable", "mover.OnEnable"}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZxyOrder) {
   const glm::vec3 cases[] = {{20, 0, 0}, {0, 200, 0}, {10, 30, 45}, {350, 10, 5}, {89.5f, 45, 0}};
   for (const glm::vec3& angles : cases) {
     const glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(angles));
-    const glm::quat a = engine::EulerToQuat(angles), b = engine::EulerToQuat(back);
     // Angles may come back in another form, as 200 and -160 are the same turn, so rotations are
-    // compared. A quaternion and its negative are also one rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << angles.x << "," << angles.y << "," << angles.z;
+    // compared.
+    EXPECT_NEAR(RotationMatch(engine::EulerToQuat(angles), engine::EulerToQuat(back)), 1.0f, 1e-5)
+        << angles.x << "," << angles.y << "," << angles.z;
   }
   // A camera pitched 20 degrees looks down at the ground ahead.
   const glm::vec3 forward = engine::EulerToQuat({20, 0, 0}) * glm::vec3(0, 0, 1);
